`RegistryValue::ToString` copies text bytes unchanged. A String, ExpandString or MultiString item may hold any byte, so a NUL cuts the output short when it is printed as a C string, a line feed splits it over two lines, and bytes that are not UTF-8 come out as garbage. Someone inspecting a value then cannot tell what it holds.

Show control characters (tab and line breaks included) and bytes outside well-formed UTF-8 as two lower-case hex digits in angle brackets, such as `<00>`. Printable text, including non-ASCII characters and backslashes in paths, must read as it does today, and so must binary data.

`RegistryValue::ToString` is meant for people, as its comment says, but for the text kinds it does nothing to make the data readable. For String and ExpandString it puts `Text` between two quotes, and for MultiString it joins `Items` with a comma and a space. Whatever bytes are in the data go straight into the result.

That matters because the registry header allows any bytes in `Text`, NUL included. The registry tool prints the result with `std::puts(value.value().ToString().c_str())`, and `puts` stops at the first NUL. A value with an embedded NUL therefore loses the rest of its text, its closing quote and its kind, and nothing in the output says so.

Take a String value made of the letter a, a NUL and the letter b. Today the returned string really contains the NUL, so the tool prints only a quote and the letter a. With the new code the text is "a<00>b" (String), which survives `c_str()` whole and shows exactly where the odd byte is.

A second example is a MultiString with two items, the first being one, a line feed and two, and the second being x. Today the output breaks after one and continues with two, x on the next line, which looks like two separate results. With the new code it is [one<0a>two, x] (MultiString), on one line.

I considered fixing this in the tool by writing the string with its length instead of as a C string. That would help only with the NUL and only in that one caller. Line feeds and broken bytes would still come through, and any other reader of `ToString` would have the same problem. The function that promises readable text is the right place for it.

The next question is the notation. C-style escapes such as \n are the obvious choice, but registry text is full of backslashes: a path such as C:\new already contains a backslash followed by n. Doubling every backslash would remove that confusion, but it would change the output for most ordinary paths. Two hex digits in angle brackets leave backslashes alone and are rarely mistaken for part of a path, because Windows file names cannot contain those brackets.

The notation is not a reversible encoding. A text that literally contains <00> prints the same as one that contains a NUL. The existing comment already says that quotes and commas are not escaped and that the text cannot be reliably parsed back, so I keep that position and add angle brackets to the sentence. Escaping quotes as well would change today's output for ordinary values without solving the problem at hand.

Bytes from 0x80 upwards need care. Treating all of them as unprintable would be simple, but it would turn every accented or non-Latin name into hex. So `PrintableLength` looks at the start of the remaining text and returns the length of a well-formed UTF-8 character, or 0 when there is none. The two bytes c3 a9 pass through as é, while a lone e9 becomes <e9>.

The lead byte decides both the length and the permitted range of the second byte. That range is where overlong forms, surrogates and code points above U+10FFFF are rejected, so no code point has to be assembled. The same mechanism handles the control characters U+0080 to U+009F: after c2 the second byte must be at least a0, so c2 85 is shown as <c2><85>. In the ASCII range, everything below 0x20 and 0x7f itself count as control characters, which includes tab.

When a character is rejected, `AppendText` writes a single byte as hex and moves on by one byte. That keeps the damage local. For e2 82 followed by the letter a, the lead byte promises three bytes but the third is not a continuation byte, so the result is <e2><82>a and the letter is still readable. A sequence cut off at the end of the text is caught by the size check before its second byte is read. Every step consumes at least one byte, so the loop always ends, and an empty text simply appends nothing.

The Binary branch already turns a byte into two hex digits with its own `kHex` table. The new text code needs the same conversion, so I move it into `AppendHex` and let both use it, rather than keep two tables. The output for Binary stays as it is: the bytes 10 and 255 still give 0a ff, with a space between bytes. The scope braces around that case existed for the local table, so they can go as well.

What callers notice is limited to text with control characters or malformed UTF-8. Printable text takes the path that copies whole characters, so an ExpandString of %SystemRoot%\x reads exactly as before. The stored data is not touched either, because only the returned string is built differently. Code elsewhere that compares `ToString` results for equality would probably be unaffected, but it is worth checking that nothing uses the text as a key, since a raw NUL and a literal <00> now look alike.

A test should pin down the two examples above, and also a text with é, a lone e9, a truncated sequence at the end, the pair c2 85, and 0x7f. It should check an empty String and an ordinary path with backslashes to show that they are unchanged, and a Binary value such as 10 and 255 to cover the shared hex helper. The NUL case has to build its string with an explicit length, because a plain literal passed to `RegistryValue::String` would itself stop at the NUL and the test would prove nothing.

@@ -1,5 +1,7 @@
 // Names, statuses and typed values of the registry: the same on every platform.
 #include "platform/registry.h"
+
+#include <cstddef>
 
 namespace vexil::platform::registry {
 
@@ -60,6 +62,67 @@
   return "?";
 }
 
+namespace {
+
+// Appends a byte as two hex digits, the high four bits first: 10 becomes 0a and 255 becomes ff.
+void AppendHex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// The length in bytes of the printable character at the start of a text that is not empty; 0 when
+// the text starts with a control character or with bytes that are not well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7f) ? 0u : 1u;
+
+  // The lead byte gives the length of the character and the range its second byte must lie in.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;  // below are the control characters U+0080 to U+009F
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+    if (lead == 0xed) high = 0x9f;  // above are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends a text with its printable characters as they are and every other byte as hex in angle
+// brackets: a NUL becomes <00> and a line feed <0a>.
+void AppendText(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length == 0) {
+      out += '<';
+      AppendHex(out, static_cast<std::uint8_t>(text.front()));
+      out += '>';
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 // Kind tells readers which field carries the data. Each of these makers sets Kind and that one
 // field together and leaves the others at their defaults.
 RegistryValue RegistryValue::String(std::string text) {
@@ -101,31 +164,32 @@
 }
 
 // Builds a text for people to read: DWord 5 becomes 5 (DWord), and the items a and b become [a, b]
-// (MultiString). Quotes and commas inside the data are not escaped, so the text cannot be reliably
-// parsed back.
+// (MultiString). Control characters and bytes that are not well-formed UTF-8 show as hex in angle
+// brackets, so the result holds no NUL and no line feed. Quotes, commas and angle brackets inside
+// the data are not escaped, so the text cannot be reliably parsed back.
 std::string RegistryValue::ToString() const {
   std::string out;
   switch (Kind) {
     case ValueKind::String:
     case ValueKind::ExpandString:
-      out = "\"" + Text + "\"";
+      out = "\"";
+      AppendText(out, Text);
+      out += "\"";
       break;
     case ValueKind::MultiString:
       out = "[";
-      for (std::size_t i = 0; i < Items.size(); ++i) out += (i ? ", " : "") + Items[i];
+      for (std::size_t i = 0; i < Items.size(); ++i) {
+        if (i) out += ", ";
+        AppendText(out, Items[i]);
+      }
       out += "]";
       break;
-    case ValueKind::Binary: {
-      static constexpr char kHex[] = "0123456789abcdef";
+    case ValueKind::Binary:
       for (std::size_t i = 0; i < Bytes.size(); ++i) {
         if (i) out += ' ';
-        // The high four bits come first and each byte takes two digits: the bytes 10 and 255 print
-        // as 0a ff.
-        out += kHex[Bytes[i] >> 4];
-        out += kHex[Bytes[i] & 15];
+        AppendHex(out, Bytes[i]);
       }
       break;
-    }
     case ValueKind::DWord:
     case ValueKind::QWord:
       out = std::to_string(Number);
